A link style whose name starts with a digit, or with a hyphen and then a digit, has no effect: the selector written for it is invalid CSS, so browsers drop its rules. Such styles should work under the name the user chose, and CSS for other names should stay as it is.

ClassCss builds each selector by writing "a", then a dot and the raw style name when there is one, then the state. CSS does not allow an identifier to begin with a digit, or with a hyphen followed by a digit. For a style named "2col", the visited rule therefore starts with a.2col:visited{, which a browser in standards mode rejects together with its whole declaration block. The font and colours are in the page but do nothing, and the user gets no hint why.

CSS has its own answer, a hexadecimal escape for the offending character. I put this in a small file-local helper, ClassSelectorName, and call it only where the name follows the dot. The selector then becomes a.\32 col:visited{, which matches an element whose class is 2col. Renaming the style or refusing the name would be worse: the name is stored in the site, and pages probably refer to it in their class attributes, so those links would lose their style. An attribute selector would also match, but it would give these styles a different selector form for no gain.

The space after the escape matters. The "c" of "col" is itself a hexadecimal digit, so without the space the parser would read it as part of the code. The helper therefore always writes the space, and CSS consumes it as the end of the escape. For "-2col" the hyphen stays and the digit after it is escaped, giving a.-\32 col:visited{. A lone "-" has no second character, so the helper checks the length first and returns the name as it is. A name such as "menu" also passes through, so its selector is still a.menu:visited{. Only the digits 0 to 9 are escaped, because digits of other scripts are legal at the start of an identifier. Names that are invalid for another reason, such as one containing a space, are outside this change.

A test should pin the exact selectors for "2col" and "-2col", and confirm that "menu" and the unnamed style give the text they give today. The design surface also takes the result of ClassCss, so it still has to be checked that the backslash survives if that text is placed inside a script string there.

@@ -17,6 +17,21 @@
 // The order in which rules are written and states compared.
 const int kRuleOrder[kCssStateCount] = {csLink, csVisited, csActive, csHover};
 const char* const kCrLf = "\r\n";
+
+// The style name as it is written in a selector. A CSS class name may not begin with a digit, or
+// with "-" and a digit, so that digit becomes its hexadecimal escape, ended by a space: "2col"
+// gives "\32 col", which matches class="2col". Any other name is returned unchanged.
+QString ClassSelectorName(const QString& name) {
+    const int at = name.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at >= name.size())
+        return name;
+    const int c = name.at(at).unicode();
+    if (c < '0' || c > '9')
+        return name;
+    // Without the space a following letter a to f would be read as part of the escape.
+    return name.left(at) + QLatin1Char('\\') + QString::number(c, 16) + QLatin1Char(' ') +
+           name.mid(at + 1);
+}
 } // namespace
 
 QString CssStateName(int state) {
@@ -111,7 +126,7 @@
             continue;
         out += QStringLiteral("a");
         if (!name.isEmpty())
-            out += QLatin1Char('.') + name;
+            out += QLatin1Char('.') + ClassSelectorName(name);
         out += QLatin1Char(':') + CssStateName(state) + QLatin1Char('{');
         if (!f.fontName.isEmpty())
             out += QStringLiteral("font-family:") + f.fontName + QLatin1Char(';');
